The lock file tests can set up another process that holds a lock, but that holder cannot leave while a test is running. So the moment users care about, when a refused exclusive open may go ahead, is not covered for such a holder. Let the tests' other holder leave in two ways: by closing properly, or by dying and leaving its lock file behind. Cover what follows for exclusive opens, for deleting the lock, for temporary mode, for an open whose folder is missing, and for a reset. Existing checks must stay, and the program itself must not change.

The fixture models a second process with HoldElsewhere, which calls FsLockTake on a path and keeps the handle in other_. Its comment gives the reason this works: the kernel's lock is per open file, so a second opening in the same process counts as another holder. The model has an entrance but no exit. Once other_ is set, nothing beside it lets a test say that the other process has gone, so a test using it can only describe the time during which the lock is held.

That matters because refusal is only half of the behaviour. A user who gets 175 from an exclusive open waits and tries again, and the second try has two possible histories. Either the other process closed its file and deleted the lock file, or it was killed and the lock file is still there with nobody holding it. The first must look like a fresh open, and the second must be a takeover with its note on stderr.

FsLockRelease already expresses both endings. With remove true it deletes the file at the path while the lock is still held, and only if it is still the file behind the handle. With remove false it lets the lock go and leaves the file. I therefore add LeaveElsewhere, which takes a Leaving value, kCloses or kDies, and passes the matching flag. An enum reads better at the call than a bare true or false, since the tests are about which ending happened.

Deleting needs the path, so HoldElsewhere has to remember the name it took, and I keep it in other_name_. LeaveElsewhere copies the handle and sets other_ to -1 before releasing it, so that the fixture does not act on a closed descriptor later. The handle is probably released when the test is torn down if it is still set, and -1 is the initial value that means no holder. HoldElsewhere also asserts that other_ is negative, because a second call would otherwise overwrite a live handle.

I could instead write the stale file by hand with qtest::WriteFile, or call DataFilesAbandon on our own open. Neither covers the change from held to free: the first starts with a file nobody ever held, and the second makes this process both the victim and the survivor. A forked child would be closer to reality, but it brings waiting and signals into the test for a lock that the fixture's comment already says behaves per opening. Two releases of the same handle are simpler and deterministic.

Take the orderly ending with clients.lock. Under the present lines, HoldElsewhere followed by FileOpen(kClients, kOpenExclusive) gives kStPermission, which is 175, and the fixture offers no next step. With the new lines, LeaveElsewhere(Leaving::kCloses) follows, LockProbe gives kLockNone, and the same open returns kOutEnd because the data file is empty. The captured stderr must be the empty string, since no lock was left to take over. Closing the file then leaves no lock file.

Take the same start with the other ending. After LeaveElsewhere(Leaving::kDies) the file is still there, so LockProbe gives kLockStale rather than kLockNone. The exclusive open again returns kOutEnd, but this time stderr must contain the text saying that clients.lock was left by a process that has ended. I also check that the refused attempt before it does not mention a takeover. A refusal that claimed one would be misleading, and the first open is the only point where that could show.

A third test runs the exchange in the other direction. While our exclusive open stands, FsLockTake on the same path must return kExists. After FileClose the other holder can take the lock, we are refused with kStPermission, and once it closes we get the file again. This checks that our own hold stops an outsider at the level the outsider uses, and that neither side leaves anything behind that blocks the next one.

The test of a lock held elsewhere currently ends with LockDelete refused and the lock file still present. That shows the refusal but not its limit. I continue it by letting the holder die: the probe becomes kLockStale, LockDelete returns 0, and the file is gone. The contrast within one test is useful, because the only thing that changes between kStPermission and 0 is whether somebody holds the lock.

The open with a missing data folder gains a check on order. FileOpen is documented to fail with 175 before anything changes, so with gone.lock held elsewhere the answer must be kStPermission, even though the folder is missing too. When the holder closes, the existing check follows unchanged and expects kStFileNotFound. The holder has to leave by kCloses here, because a dead one would turn the following open into a takeover and alter what that older check exercises.

Temporary mode is tested today only against a held lock, and the probe afterwards still says kLockHeld. A dead holder's lock is the more delicate case, because an open that wrongly took it would succeed and then delete it on close. So I let the holder die, open and close once more, and expect kLockStale. If the lock had been taken over, FileClose would have removed the file and the probe would give kLockNone, so this one value is enough without capturing stderr.

The reset test has a stale lines.lock that DataFilesReset leaves alone. I let the other holder take that file over, which FsLockTake allows for a stale lock, and reset again. The probe on file 2 must then say kLockHeld, and LockDelete must return kStPermission. After the holder dies the probe is back to kLockStale, which is the state the following LockDelete(2) check needs in order to keep its meaning.

Everything here rests on results that the headers document or that neighbouring checks already rely on, so the program should need no change. I leave one question alone: what happens to a file that is open shared when an exclusive reopen is refused. The header says both that nothing changes before the 175 and that a failed open leaves the file closed, so a check there would settle a contract rather than pin one. The comment at the top of the file gains a sentence about the holder's departure, because that is now part of what these tests describe.

@@ -1,6 +1,7 @@
 // Lock files: exclusive opens take and release them, shared opens ignore
 // them, a lock that a living holder keeps refuses an exclusive open, and one
-// that nobody holds any more is taken over.
+// that nobody holds any more is taken over. A refused open succeeds once the
+// other holder has gone, whether it closed its file or died.
 #include "storage/lock_file.h"
 
 #include "core/status.h"
@@ -26,10 +27,22 @@
   // Another holder of the lock file (the kernel's lock is per open file, so
   // a second opening in this process stands for another process).
   void HoldElsewhere(const std::string& name) {
+    ASSERT_LT(other_, 0);  // one other holder at a time
     bool stale = false;
     ASSERT_EQ(FsLockTake(name, " ", &other_, &stale), FsResult::kOk);
+    other_name_ = name;
+  }
+  // How the other holder goes: it closes its file and deletes the lock file,
+  // or it dies, and only the kernel's lock goes.
+  enum class Leaving { kCloses, kDies };
+  void LeaveElsewhere(Leaving how) {
+    ASSERT_GE(other_, 0);
+    int handle = other_;
+    other_ = -1;
+    EXPECT_EQ(FsLockRelease(handle, other_name_, how == Leaving::kCloses), FsResult::kOk);
   }
   int other_ = -1;
+  std::string other_name_;
 };
 
 TEST_F(LockFileTest, ExclusiveOpenHoldsTheLockUntilClose) {
@@ -61,6 +74,11 @@
   EXPECT_EQ(LockProbe(kClients), kLockHeld);
   EXPECT_EQ(LockDelete(kClients), kStPermission);
   EXPECT_TRUE(LockExists(kClients));
+  // Once its holder is dead, it may be deleted.
+  LeaveElsewhere(Leaving::kDies);
+  EXPECT_EQ(LockProbe(kClients), kLockStale);
+  EXPECT_EQ(LockDelete(kClients), 0);
+  EXPECT_FALSE(LockExists(kClients));
 }
 
 TEST_F(LockFileTest, ALockNobodyHoldsIsTakenOverWithANote) {
@@ -80,6 +98,50 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(FileOpen(kClients, kOpenExclusive), kOutEnd);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(LockFileTest, ARefusedOpenSucceedsOnceTheOtherHolderCloses) {
+  HoldElsewhere(PathOf("clients.lock"));
+  EXPECT_EQ(FileOpen(kClients, kOpenExclusive), kStPermission);
+  LeaveElsewhere(Leaving::kCloses);
+  EXPECT_EQ(LockProbe(kClients), kLockNone);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(FileOpen(kClients, kOpenExclusive), kOutEnd);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // nothing was taken over
+  EXPECT_EQ(LockProbe(kClients), kLockHeld);
+  ASSERT_EQ(FileClose(kClients), 0);
+  EXPECT_FALSE(LockExists(kClients));
+}
+
+TEST_F(LockFileTest, ARefusedOpenTakesTheLockOverOnceTheOtherHolderDies) {
+  HoldElsewhere(PathOf("clients.lock"));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(FileOpen(kClients, kOpenExclusive), kStPermission);
+  std::string note = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(note.find("taken over"), std::string::npos) << note;
+  LeaveElsewhere(Leaving::kDies);
+  EXPECT_EQ(LockProbe(kClients), kLockStale);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(FileOpen(kClients, kOpenExclusive), kOutEnd);
+  note = testing::internal::GetCapturedStderr();
+  EXPECT_NE(note.find("clients.lock was left by a process that has ended"), std::string::npos)
+      << note;
+  EXPECT_EQ(LockProbe(kClients), kLockHeld);
+  ASSERT_EQ(FileClose(kClients), 0);
+  EXPECT_FALSE(LockExists(kClients));
+}
+
+TEST_F(LockFileTest, TheLockPassesBetweenHolders) {
+  ASSERT_EQ(FileOpen(kClients, kOpenExclusive), kOutEnd);
+  int handle = -1;
+  bool stale = false;
+  EXPECT_EQ(FsLockTake(PathOf("clients.lock"), " ", &handle, &stale), FsResult::kExists);
+  ASSERT_EQ(FileClose(kClients), 0);
+  HoldElsewhere(PathOf("clients.lock"));
+  EXPECT_EQ(FileOpen(kClients, kOpenExclusive), kStPermission);
+  LeaveElsewhere(Leaving::kCloses);
+  EXPECT_EQ(FileOpen(kClients, kOpenExclusive), kOutEnd);
+  EXPECT_EQ(LockProbe(kClients), kLockHeld);
 }
 
 TEST_F(LockFileTest, TakingIsExclusive) {
@@ -101,6 +163,10 @@
   ASSERT_EQ(Load(qtest::Lines(
                 {qtest::FileLine(1, "GONE", "missing/folder"), qtest::FieldLine(1, 2, 'A', "X")})),
             0);
+  // While the lock is held elsewhere, the open does not get that far.
+  HoldElsewhere(PathOf("gone.lock"));
+  EXPECT_EQ(FileOpen(1, kOpenExclusive), kStPermission);
+  LeaveElsewhere(Leaving::kCloses);
   EXPECT_EQ(FileOpen(1, kOpenExclusive), kStFileNotFound);
   EXPECT_FALSE(FileIsOpen(1));
   EXPECT_FALSE(FsExists(PathOf("gone.lock")));
@@ -112,6 +178,11 @@
   EXPECT_EQ(FileOpen(kClients, kOpenExclusive), kOutEnd);
   ASSERT_EQ(FileClose(kClients), 0);
   EXPECT_EQ(LockProbe(kClients), kLockHeld);
+  // A dead holder's lock is not taken over either: the close would delete it.
+  LeaveElsewhere(Leaving::kDies);
+  EXPECT_EQ(FileOpen(kClients, kOpenExclusive), kOutEnd);
+  ASSERT_EQ(FileClose(kClients), 0);
+  EXPECT_EQ(LockProbe(kClients), kLockStale);
 }
 
 TEST_F(LockFileTest, AKilledHolderLeavesAStaleLockAndResetRemovesOnlyOurs) {
@@ -124,6 +195,13 @@
   testing::internal::GetCapturedStderr();
   DataFilesReset();
   EXPECT_FALSE(LockExists(kClients));
+  EXPECT_EQ(LockProbe(2), kLockStale);
+  // Nor does a reset remove one that another process has taken over since.
+  HoldElsewhere(PathOf("lines.lock"));
+  DataFilesReset();
+  EXPECT_EQ(LockProbe(2), kLockHeld);
+  EXPECT_EQ(LockDelete(2), kStPermission);
+  LeaveElsewhere(Leaving::kDies);
   EXPECT_EQ(LockProbe(2), kLockStale);
   EXPECT_EQ(LockDelete(2), 0);
   EXPECT_FALSE(LockExists(2));
